When a user cancels while GFileBestPalette is still analysing frames, the call returns 0 and leaves the caller's palette alone. Once the palette itself is being built, a cancel is passed to the builder but then lost: the call still returns the frame count as if it had succeeded. By then the caller's palette may already hold the system colours.

A cancel during the build should count like one during the analysis: return 0, as the interface promises, and leave the caller's palette exactly as it was. Results without a cancel must not change.

GFileBestPalette has two stages in which the user can ask to stop. In the frame loop, the answer of gfile_report is tested, and a non-zero answer makes the function return 0. After the loop, palette_build reports its own stages through forward_message, which hands the text to the file's callback and returns the answer to the builder. The function itself never learns of that answer. It ignores what palette_build returns and ends with return analysed, whatever the user said.

The declaration of GFileBestPalette promises 0 on cancel, and GFileGet likewise promises 0 when the callback asked to cancel. The frame loop keeps the first promise and the build stage breaks it. A caller that tests for 0 therefore takes a cancelled build for a finished one and goes on with whatever the builder left in the palette. How far the builder gets before it stops is its own affair, so that content cannot be relied on.

The palette has a second problem. When system_colours is not 2, gfile_write_system_colours writes straight into the caller's buffer before palette_build starts, and the builder then works in the same buffer. A cancel in the loop returns before either write. A cancel in the build comes after the first one. If 0 is to mean the same thing in both stages, the buffer must also be left alone in both.

Take a callback that answers 0 to the frame messages and 1 to the first message of the builder, with five frames analysed and system_colours at 1. Under the present lines the system colours are written, forward_message returns 1 to the builder, and the function returns 5. Under the new lines the same answer is remembered, the caller's 768 bytes keep their old values, and the function returns 0.

The end of the input shows the same fault with a different number. If end_reached is set on the last frame, analysed is kEndOfInput, so a cancelled build returns 0x10000 today. It has to return 0 as well. The constant's comment says that compute_palette closes the analysis input on that value. After a cancel it gets 0 instead, so I still have to check that it treats this 0 like the one from the frame loop and leaves the analysis input to be released with the file.

The obvious shortcut would be to test the result of palette_build. That does not work, because its result is the number of colours built, and its declaration gives 0 for an empty histogram and says nothing about a cancel. Reading 0 as a cancel could turn a legitimate empty result into a failure, and a cancel after some colours were built might not give 0 at all. The only dependable source is the answer of the callback itself, and forward_message is where that answer passes through.

So forward_message gets a small context, BuildProgress, that holds the file and a cancelled flag, instead of the bare GFile pointer. It still swaps the argument order for the callback, still answers 0 without a callback, and still returns the answer to the builder so that the builder can stop early. The only addition is that a non-zero answer sets the flag. The flag is never cleared during a build, so a later 0 cannot hide an earlier cancel. I considered a field in GFile instead, but that record is public and its fields keep their place, so a local object is the better home.

For the palette I build in a local copy of 768 bytes and copy it back only if the flag is still clear. The copy starts from the caller's current content and is not zeroed, because the builder fills only the slots between the reserved ones of the working range, and the other slots must come out as they went in. Without a cancel the builder therefore starts from the same bytes as today, and the caller receives the same bytes at the end. The alternative of saving the old palette and restoring it on a cancel costs the same memory, but it leaves the caller's buffer changed while callbacks run.

This work goes into replace_palette, which returns false on a cancel. GFileBestPalette then ends in one line that returns analysed or 0. The slots first and count are passed in rather than read again from the file, because the function already holds them in locals from before the frame loop. Reading them at another moment would add a question that this change does not need to raise.

Since the tail is being rewritten anyway, I also move the counting of the previous frame's indices into count_usage and the frame message into report_frame. After that the main function reads as a run of analysis followed by a build, and both cancel tests have the same form. The arithmetic is unchanged. For a previous frame of 2 × 2 with a pitch of 4 and index bytes 0, 1 in the first row and 1, 1 in the second, usage[0] is 1 and usage[1] is 3 both before and after. Without a previous frame every count stays 0.

report_frame keeps the test for a callback, the choice between TOV_MESSAGE_FIRST and TOV_MESSAGE_PROGRESS, the format string and both numbers. It turns the answer around, so that true means go on. The loop calls it with i == 0, and a false result returns 0 just as the non-zero answer does today. Users see the same messages in the same order.

One consequence remains after a cancel. The frames of the run have already been read, and I do not rewind the input. That is equally true of a cancel in the middle of the loop today, and GFileReset is there for a caller who wants to start over. In mode 2, a frame left pending for the next run also stays pending. I think this is right, because a cancel normally ends the job, and rewinding here would be a surprise for the caller.

A test should use a callback that answers non-zero to the first message it receives after the last frame message. It should fill the palette with a recognisable pattern, and then expect 0 and the untouched pattern, once for a run that ends by its period and once for one that reaches the end of the input. A second test should run the same input with a callback that always answers 0 and with none at all, and expect identical palettes and the usual count. The cancel during a frame message deserves a check as well, since its code moves.

@@ -15,12 +15,24 @@
 // Returned in place of a frame count; it is large enough for compute_palette to close the analysis
 // input.
 constexpr uint32_t kEndOfInput = 0x10000;
+constexpr size_t kPaletteBytes = 768;
+
+// The context of forward_message: the file whose callback takes the messages, and whether that
+// callback has asked to cancel since the build began.
+struct BuildProgress {
+  const GFile &file;
+  bool cancelled;
+};
 
 // Adapts the palette builder's message to the file's callback, which takes the text before the
-// kind. Without a callback the answer is 0.
+// kind. Without a callback the answer is 0. A non-zero answer is also kept in the context, because
+// the builder returns only a colour count.
 int forward_message(void *context, int kind, const char *text) {
-  const auto *file = static_cast<const GFile *>(context);
-  return file->callback != nullptr ? file->callback(text, kind) : 0;
+  auto *progress = static_cast<BuildProgress *>(context);
+  if (progress->file.callback == nullptr) return 0;
+  const int answer = progress->file.callback(text, kind);
+  if (answer != 0) progress->cancelled = true;
+  return answer;
 }
 
 // Steps the analysis input unless a frame is pending; false when nothing could be read.
@@ -35,6 +47,12 @@
   changed = 0;
   // A repeated frame counts as read, so the last good picture enters the histogram again.
   return gfile_step(g, changed, filters) != ReadResult::kFailed;
+}
+
+// Counts how often each index occurs in a delivered frame, for the builder to weigh.
+void count_usage(const uint8_t *frame, uint32_t width, uint32_t height, uint32_t pitch, uint32_t usage[256]) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) ++usage[frame[static_cast<size_t>(y) * pitch + x]];
 }
 
 void add_frame(GFile &g, PaletteHistogram &histogram) {
@@ -54,10 +72,38 @@
          (static_cast<uint64_t>(g.output_rate_denominator) * g.input_rate_numerator);
 }
 
+// Reports the frame about to be analysed; false when the callback asks to cancel.
+bool report_frame(const GFile &g, bool first_of_run) {
+  if (g.callback == nullptr) return true;
+  return gfile_report(g, first_of_run ? TOV_MESSAGE_FIRST : TOV_MESSAGE_PROGRESS, "%s frame %li of %li...", g.message,
+                      static_cast<long>(shown_number(g, g.frames_read + g.first_frame_index) + 1),
+                      static_cast<long>(shown_number(g, g.frames + g.first_frame_index))) == 0;
+}
+
+// Builds the histogram's colours into the slots [first, first + count) of palette, around the
+// system colours. False when the callback asks to cancel; palette then keeps its old content.
+bool replace_palette(const GFile &g, PaletteHistogram &histogram, uint32_t first, uint32_t count,
+                     const uint32_t usage[256], uint8_t *palette) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  palette_reserved_counts(first, count, g.system_colours, low, high);
+  // The copy starts from the old content, so slots outside the working range come through unchanged.
+  uint8_t built[kPaletteBytes];
+  std::memcpy(built, palette, kPaletteBytes);
+  if (g.system_colours != 2) gfile_write_system_colours(built);
+  BuildProgress progress{g, false};
+  palette_build(built, histogram, first, count, low, high, usage, forward_message, &progress);
+  if (progress.cancelled) return false;
+  std::memcpy(palette, built, kPaletteBytes);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace tov
 
+// The callback can cancel both the analysis of the frames and the build that follows; either way
+// the result is 0 and the palette keeps its old content.
 uint32_t GFileBestPalette(GFile *g, uint8_t *palette, const uint8_t *previous, uint32_t window_width,
                           uint32_t window_height, uint32_t pitch, int32_t, int32_t, int32_t, int32_t, int32_t denoise,
                           uint32_t smoothing, uint32_t contrast, uint32_t brightness, float gamma, uint32_t black_clamp) {
@@ -85,11 +131,7 @@
   PaletteHistogram histogram;
   uint32_t analysed = 0;
   for (uint32_t i = 0;;) {
-    if (g->callback != nullptr &&
-        gfile_report(*g, i == 0 ? TOV_MESSAGE_FIRST : TOV_MESSAGE_PROGRESS, "%s frame %li of %li...", g->message,
-                     static_cast<long>(shown_number(*g, g->frames_read + g->first_frame_index) + 1),
-                     static_cast<long>(shown_number(*g, g->frames + g->first_frame_index))) != 0)
-      return 0;
+    if (!report_frame(*g, i == 0)) return 0;
     if (!next_frame(*g, filters, changed)) break;
     // In mode 2 each palette change starts a new run. A change at the fourth frame returns 3 and
     // leaves that frame pending for the next call; the test on i keeps the run's own first frame
@@ -110,16 +152,8 @@
     // The test comes after the frame is added, so even a period of 0 analyses one frame.
     if (i >= g->palette_period) break;
   }
-  uint32_t low = 0;
-  uint32_t high = 0;
-  palette_reserved_counts(first, count, g->system_colours, low, high);
-  if (g->system_colours != 2) gfile_write_system_colours(palette);
-  // Counts how often each index occurs in the last delivered frame, for the builder to weigh.
   // Without a previous frame all counts stay 0.
   uint32_t usage[256] = {};
-  if (previous != nullptr)
-    for (uint32_t y = 0; y < window_height; ++y)
-      for (uint32_t x = 0; x < window_width; ++x) ++usage[previous[static_cast<size_t>(y) * pitch + x]];
-  palette_build(palette, histogram, first, count, low, high, usage, forward_message, g);
-  return analysed;
+  if (previous != nullptr) count_usage(previous, window_width, window_height, pitch, usage);
+  return replace_palette(*g, histogram, first, count, usage, palette) ? analysed : 0;
 }
